Pictures whose orientation is not Up do not always survive encoding. `encodeImageWithDecoder` drops the orientation of a decoder's frames, so a turned photo is stored sideways. `addImage` handles turned pictures, but if the bitmap's own pixel format cannot be redrawn into, a single picture fails to encode and a GIF silently loses that frame.

Turned pictures from both sources should be stored upright, including those whose own format cannot be drawn into. If a turned picture still cannot be made upright, the encode should fail instead of leaving the frame out. Pictures that are already Up should encode as they do today.

The two problems share a cause: a `cg::ImageRef` has no orientation, only the `ui::Image` around it does. Whoever takes the bitmap out of the image has to turn the pixels, or the information is gone. `encodeImageWithDecoder` takes `frame->image` and passes it to `ui::ImagePNGRepresentation`, which is documented as encoding the bitmap without applying the orientation. The resulting PNG data goes to `addImageWithData`, and from then on nothing can tell that the picture was turned. The decoder keeps an orientation for its source, so its frames probably carry the EXIF orientation of a photo.

`encodeWithImageIO` does look at `imageOrientation()`, but it asks `VXImageCreateOrientedCopy` for a copy in `bitmap->bitmapInfo()`. That is only safe if the format can be drawn into. Bitmap contexts refuse RGB with alpha info 0, 3, 4 or 7, and 32-bit images are only described for alpha info 1 to 6. A greyscale or 24-bit bitmap with bitmap info 0 therefore probably gives no copy. The present code passes that null straight to `AddImage`, which ignores null images. For a single picture nothing has been added and `Finalize` answers false. For a GIF the other frames are still written and the call reports success with one frame fewer.

Take a decoder frame of 40 × 30 pixels with orientation `Right`. Today its PNG is 40 × 30 with the pixels as stored, so the output lies on its side. With the pixels turned first, the PNG is 30 × 40 and needs no orientation to look right. As a second example, take a turned grey picture with bitmap info 0 that is added through `addImage`. Today the oriented copy is probably null and `encode()` returns null. Afterwards the first attempt still gives nothing, but a second one in `VXBitmapInfoDisplayOpaque` supplies the upright pixels.

I want one helper in the anonymous namespace that answers the upright bitmap of a `ui::Image`, used in both places. It returns the image's very own bitmap for `Up`, so those pictures reach the destination exactly as before. For other orientations it tries the bitmap's own format first, which keeps the result for every turned picture that already works. Only when that gives null does it use a display format, and it picks the opaque one for a bitmap without alpha so that an opaque picture does not gain an alpha channel. Going straight to `VXBitmapInfoDisplay` would be shorter, but it would change the pixel format of pictures that encode correctly today.

For the decoder there is a simpler alternative: pass `frame->image` to `addImage` and let the encoding code turn it. I decide against that because of memory. The loop collects every frame before anything is encoded, and a decoded frame takes four bytes per pixel, so 200 frames of 1000 × 1000 would hold about 800 MB. The PNG data keeps each frame compressed, so I turn the bitmap first and keep the PNG step.

If both formats fail, the frame cannot be stored correctly. In `encodeWithImageIO` I return false before `AddImage` is reached, which also means that `Finalize` does not run and the destination writes no file. In `encodeImageWithDecoder` I return null for the same reason. An animation with a missing frame is worse than a failure, because the caller has no sign that anything went wrong.

The decoder loop must keep its present leniency for frames without a picture. Today an image without a bitmap gives no PNG data, and `addImageWithData` ignores null. The helper reads the bitmap's properties, so the loop has to check `CGImage()` itself and continue in that case. Frame durations are still read by the same index.

A test should decode a non-square JPEG with EXIF orientation 6, pass the decoder to `encodeImageWithDecoder`, and check that width and height are swapped and that one corner has the expected colour. A second test should add a turned 8-bit grey image to a GIF between two ordinary frames and expect three frames. Existing callers already encode a turned image to PNG through `encodeImage`, and that result should stay the same.

@@ -4,7 +4,8 @@
  * straight to a file. A PNG with several frames goes the other way: each frame becomes an upright
  * bitmap, then a PNG of its own, and the chunks of those PNGs are spliced into one animated stream
  * under a single running sequence number. Encoding leaves the frame list as it was, so the same
- * encoder can encode again.
+ * encoder can encode again. An image object that carries an orientation is stored with its pixels
+ * turned upright, since a bare bitmap cannot say how it is to be turned.
  */
 #include "image/VXImageEncoder.h"
 
@@ -88,6 +89,20 @@
 
 bool hasAlpha(const cg::ImageRef& image) { return cg::AlphaInfoHasAlpha(image->alphaInfo()); }
 
+// The pixels of an image that has a bitmap, turned upright; the very same bitmap when the image is
+// up already, none when it cannot be redrawn.
+cg::ImageRef newUprightBitmap(const ui::ImageRef& image) {
+    cg::ImageRef bitmap = image->CGImage();
+    const ui::ImageOrientation orientation = image->imageOrientation();
+    if (orientation == ui::ImageOrientation::Up) return bitmap;
+    // The bitmap's own format comes first, so that the pixels are not converted without need.
+    if (auto upright = VXImageCreateOrientedCopy(bitmap, orientation, bitmap->bitmapInfo())) return upright;
+    // Not every format can be drawn into, grey and 24-bit RGB for example. A display format always
+    // can; the opaque one keeps a picture without alpha from gaining an alpha channel.
+    return VXImageCreateOrientedCopy(bitmap, orientation,
+                                     hasAlpha(bitmap) ? VXBitmapInfoDisplay : VXBitmapInfoDisplayOpaque);
+}
+
 // NaN has no place in an ordering, so it is kept away from std::clamp.
 double clampQuality(double quality) { return std::isnan(quality) ? quality : std::clamp(quality, 0.0, 1.0); }
 
@@ -226,12 +241,12 @@
                                        imageio::Properties{{imageio::key::GIFDelayTime, frame.duration}}}}
                 : imageio::Properties{{imageio::key::DestinationLossyCompressionQuality, quality_}};
         if (frame.image) {
-            cg::ImageRef bitmap = frame.image->CGImage();
             // The bitmap itself carries no orientation, so a turned picture must be redrawn
             // upright or it would be stored sideways.
-            if (frame.image->imageOrientation() != ui::ImageOrientation::Up) {
-                bitmap = VXImageCreateOrientedCopy(bitmap, frame.image->imageOrientation(), bitmap->bitmapInfo());
-            }
+            const cg::ImageRef bitmap = newUprightBitmap(frame.image);
+            // The destination ignores a null image, which would cost an animation a frame
+            // without any sign of it.
+            if (!bitmap) return false;
             destination->AddImage(bitmap, &properties);
         } else {
             auto source = frame.url ? imageio::ImageSource::CreateWithURL(*frame.url)
@@ -383,8 +398,13 @@
         // Asking for display decoding yields frames composed on the full canvas (ICO excepted), so
         // their offsets need not be passed on.
         auto frame = decoder->frameAtIndex(i, true);
-        if (!frame || !frame->image) continue;
-        encoder->addImageWithData(ui::ImagePNGRepresentation(frame->image), decoder->frameDurationAtIndex(i));
+        if (!frame || !frame->image || !frame->image->CGImage()) continue;
+        // Kept as PNG data, which takes less memory than the decoded frames would. The PNG holds
+        // no orientation, so the pixels are turned upright before it is made.
+        const cg::ImageRef upright = newUprightBitmap(frame->image);
+        if (!upright) return nullptr;
+        encoder->addImageWithData(ui::ImagePNGRepresentation(ui::Image::imageWithCGImage(upright)),
+                                  decoder->frameDurationAtIndex(i));
     }
     return encoder->encode();
 }
